The regression test replays only the inputs stored in the `regresiones` and `semillas` folders. To run fresh fuzzer output through the same entry functions, someone must first copy it into one of those folders.

Let the environment variable `ZENTH_FUZZ_EXTRA` name a further folder, with one subfolder per target, whose inputs are replayed as well. These inputs must not count towards the requirement that each target has kept inputs. If the variable is set but the folder is missing, holds no inputs or has an entry not named after a target, the tests should fail. With the variable unset or empty, nothing changes.

Today `CadaEntradaGuardadaPasaPorElObjetivo` builds its folders from `RAIZ_FUZZ`, one of the two literals `"regresiones"` and `"semillas"`, and the target's name. No other location can reach `objetivo.entrada`. A crasher that has just been found, or the corpus of a fuzzing session, can therefore go through this test only after being copied into a folder meant for inputs worth keeping. That is awkward when the aim is just to see whether the current build still breaks on them.

The test program is a good place for this replay, because it already calls the same entry functions as the fuzzers and prints each path before running it. I choose an environment variable because the tests run under GoogleTest, and a variable needs no parsing of the command line. `ZENTH_FUZZ_EXTRA` follows the naming of `ZENTH_FUZZ_DIR`. The extra folder has one folder per target directly below it, since a file has to be matched to an entry function somehow and the kept inputs already use the target's name for that.

The body of the inner loop is needed for a third folder, so I move it into a helper, `reproducir`, which takes a target and a folder and returns how many inputs it ran. It keeps the `[fuzz]` line ahead of the call, which matters because a broken property aborts the program and that line is then what identifies the input. `EXPECT_EQ` is fine in a function that returns a value; only the `ASSERT_` macros require `void`.

The count needs care. `EXPECT_GT(total, 0u)` states that a target has kept inputs, and its message says so. If the extra inputs were added to `total`, a target whose kept folders were empty would pass on a machine that had the variable set and fail elsewhere. For that reason the test ignores the value that `reproducir` returns for the extra folder, and `total` sums the kept folders only.

The opposite risk is a replay that silently does nothing. Suppose the variable points to `/tmp/corpus` and the inputs are in `/tmp/corpus/puentes`, while the target is `puente`. The parameterised test would look for `/tmp/corpus/puente` and, assuming `archivos_de` gives an empty list for a missing folder, as I still have to confirm, it would run nothing and pass. The person would conclude that the inputs are harmless. So the check that compares folder names with `nombres` must cover the extra folder too: `puentes` is not a target, and `EXPECT_TRUE` reports its path.

Two more mistakes deserve a failure there. A path that is not a folder is stopped by an `ASSERT_TRUE`, which also keeps `directory_iterator` from throwing on it. A folder with no inputs in its subfolders fails an `EXPECT_GT` on its own count. It is enough that one target has inputs, because a fuzzing session often covers a single target, and requiring all of them would make the option tiresome. For the kept folders a missing directory is still skipped with `continue`, as now; the stricter rule applies only to a folder that someone has named explicitly.

As an example, take `/tmp/corpus/hwid/crash-1` with `ZENTH_FUZZ_EXTRA=/tmp/corpus`. Under the present lines the variable has no effect and `crash-1` is never read. Under the new ones the `hwid` case first replays its kept inputs, then prints `[fuzz] /tmp/corpus/hwid/crash-1` and passes the bytes to the entry. With the variable unset, `raiz_extra` returns an empty path, both tests skip the extra part, and the kept inputs run in the same order as before. I treat an empty value like an unset one, since scripts often clear a variable that way.

A relative path is resolved against the working directory of the test program, which a test runner may set to something unexpected, so the comment at the top recommends an absolute one. To verify the option, I should run it once with a valid folder, once with a misspelt subfolder, once with an empty folder and once with a path that does not exist. Only the first should pass, provided its inputs break no property.

@@ -2,7 +2,11 @@
 // (fuzz/regresiones/<target>/) so they stay fixed, and the seed corpus (fuzz/semillas/<target>/),
 // which covers each target's main paths. An entry aborts on a broken property, which fails the
 // test with the entry's message on stderr.
+//
+// ZENTH_FUZZ_EXTRA=<folder> in the environment also replays inputs that are not kept (a fuzzer's
+// fresh output): <folder>/<target>/, best given as an absolute path.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -32,21 +36,35 @@
     return archivos;
 }
 
+// The folder named by ZENTH_FUZZ_EXTRA; empty when the variable is unset or empty.
+fs::path raiz_extra() {
+    const char* valor = std::getenv("ZENTH_FUZZ_EXTRA");
+    return valor ? fs::path(valor) : fs::path();
+}
+
+// Feeds every input of the folder to the target and returns how many there were.
+std::size_t reproducir(const fuzz::Objetivo& objetivo, const fs::path& carpeta) {
+    const std::vector<fs::path> archivos = archivos_de(carpeta);
+    for (const auto& archivo : archivos) {
+        const std::string datos = pruebas::leer_archivo(archivo);
+        // Names the input in the log before a failing property aborts the program.
+        std::fprintf(stderr, "[fuzz] %s\n", archivo.string().c_str());
+        EXPECT_EQ(objetivo.entrada(reinterpret_cast<const std::uint8_t*>(datos.data()), datos.size()), 0)
+            << archivo;
+    }
+    return archivos.size();
+}
+
 class RegresionesFuzz : public ::testing::TestWithParam<fuzz::Objetivo> {};
 
 TEST_P(RegresionesFuzz, CadaEntradaGuardadaPasaPorElObjetivo) {
     const fuzz::Objetivo objetivo = GetParam();
     std::size_t total = 0;
-    for (const char* tipo : {"regresiones", "semillas"}) {
-        for (const auto& archivo : archivos_de(RAIZ_FUZZ / tipo / std::string(objetivo.nombre))) {
-            const std::string datos = pruebas::leer_archivo(archivo);
-            // Names the input in the log before a failing property aborts the program.
-            std::fprintf(stderr, "[fuzz] %s\n", archivo.string().c_str());
-            EXPECT_EQ(objetivo.entrada(reinterpret_cast<const std::uint8_t*>(datos.data()), datos.size()), 0)
-                << archivo;
-            ++total;
-        }
-    }
+    for (const char* tipo : {"regresiones", "semillas"})
+        total += reproducir(objetivo, RAIZ_FUZZ / tipo / std::string(objetivo.nombre));
+    // Left out of the total, which is about the kept inputs.
+    const fs::path extra = raiz_extra();
+    if (!extra.empty()) reproducir(objetivo, extra / std::string(objetivo.nombre));
     // The empty input is every target's first case.
     EXPECT_EQ(objetivo.entrada(nullptr, 0), 0);
     EXPECT_GT(total, 0u) << "no kept inputs for " << objetivo.nombre;
@@ -64,6 +82,18 @@
         for (const auto& e : fs::directory_iterator(RAIZ_FUZZ / tipo))
             EXPECT_TRUE(nombres.count(e.path().filename().string())) << e.path();
     }
+
+    // A mistyped extra folder would otherwise replay nothing and pass.
+    const fs::path extra = raiz_extra();
+    if (extra.empty()) return;
+    std::error_code ec;
+    ASSERT_TRUE(fs::is_directory(extra, ec)) << "ZENTH_FUZZ_EXTRA is not a folder: " << extra;
+    std::size_t total = 0;
+    for (const auto& e : fs::directory_iterator(extra)) {
+        EXPECT_TRUE(nombres.count(e.path().filename().string())) << e.path();
+        total += archivos_de(e.path()).size();
+    }
+    EXPECT_GT(total, 0u) << "no inputs in ZENTH_FUZZ_EXTRA: " << extra;
 }
 
 }  // namespace
